The wave files for the header check spell out the RIFF chunk layout separately in each builder and again in the LIST row, with some sizes and a pad byte typed by hand. These should follow from the chunk contents, so a miscounted size cannot spoil a case. The bytes must stay the same.

FmtChunk, Riff and Data all produce the same structure: a four-character id, a little-endian size and a body. Each one writes it out separately. Riff derives its size from chunks.size(), but FmtChunk has a literal 16 that must match the six fields after it. The "other chunk before fmt" row goes further, because it types the size 3, the body "abc" and the pad byte by hand. If someone changes a body and forgets its size, the row tests a malformed file while its name claims something else.

I want one helper, Chunk, that takes the id and the body, computes the size from the body and appends a zero byte when the body's length is odd. The size must leave the pad byte out, as the LIST row does now. Merging Le16 and Le32 into a template would also remove some repetition, but it would leave the hand-counted sizes in place, and those are the real weakness. FmtChunk, Riff and Data keep their signatures, so the rows that call them read as before.

The output should be identical byte for byte. For FmtChunk(1, 16) the fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, so the computed size is 16 and the chunk is still 24 bytes long. With Data(8) after it, Riff passes a body of 4 + 24 + 16 bytes and still writes 44. Chunk("LIST", "abc") gives the id, the size 3, the three letters and one zero byte, which are the same 12 bytes as the present expression. Data(0) still gives a header with size 0 and no body, so the "empty data chunk" row keeps its meaning.

One difference is possible in principle: Data with an odd count would now gain a pad byte, which RIFF requires anyway. The Data calls in these rows use 8, 4 and 0, so none of them is affected, and I reword the comment on Data to describe a data chunk. A row that needs a deliberately false size still has to build its header with Le32, because Chunk always states the true one. The existing rows already pin IsReadableWave's answers, so no new case is needed.

@@ -36,28 +36,35 @@
     return b;
 }
 
-// Builds a 24-byte fmt chunk for mono sound at 44100 Hz. The 16 after the tag is the body size,
-// and byte rate and block align follow from bits: FmtChunk(1, 16) gives 88200 bytes a second and 2
+// Builds a chunk: the four-character id, the size of body, and body itself. A body of odd length
+// is followed by one pad byte, which the size does not count.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + Le32(body.size()) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// Builds a 24-byte fmt chunk for mono sound at 44100 Hz: 8 bytes of header, 16 of body. The
+// byte rate and block align follow from bits: FmtChunk(1, 16) gives 88200 bytes a second and 2
 // bytes a frame. Tag 1 is PCM and tag 3 is float, as the rows below name them.
 QByteArray FmtChunk(quint16 tag, quint16 bits)
 {
     const quint16 channels = 1;
     const quint32 rate = 44100;
-    return "fmt " + Le32(16) + Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8)
-           + Le16(channels * bits / 8) + Le16(bits);
+    return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8)
+                             + Le16(channels * bits / 8) + Le16(bits));
 }
 
 // The RIFF size counts everything after itself: the four bytes of WAVE plus the chunks. A 24-byte
 // fmt chunk and a 16-byte data chunk give 44.
 QByteArray Riff(const QByteArray& chunks)
 {
-    return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks;
-}
-
-// An 8-byte chunk header followed by the given number of zero sample bytes.
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// A data chunk that holds the given number of zero sample bytes.
 QByteArray Data(int bytes)
 {
-    return "data" + Le32(bytes) + QByteArray(bytes, '\0');
+    return Chunk("data", QByteArray(bytes, '\0'));
 }
 
 // On failure QVERIFY returns only from this helper, so the test goes on without the file.
@@ -156,7 +163,7 @@
     QTest::newRow("float") << Riff(FmtChunk(3, 32) + Data(8)) << true;
     // The LIST chunk's 3 bytes are followed by one pad byte, giving the even length RIFF chunks
     // keep, so 4 bytes must be skipped to reach fmt.
-    QTest::newRow("other chunk before fmt") << Riff("LIST" + Le32(3) + "abc" + QByteArray(1, '\0') + FmtChunk(1, 16) + Data(4)) << true;
+    QTest::newRow("other chunk before fmt") << Riff(Chunk("LIST", "abc") + FmtChunk(1, 16) + Data(4)) << true;
     QTest::newRow("compressed (ADPCM)") << Riff(FmtChunk(2, 4) + Data(8)) << false;
     QTest::newRow("no data chunk") << Riff(FmtChunk(1, 16)) << false;
     QTest::newRow("empty data chunk") << Riff(FmtChunk(1, 16) + Data(0)) << false;
